Status bars with more than one stretching pane are laid out wrongly. Neighbouring stretching panes touch each other, although neighbouring fixed panes are kept apart. When the spare width does not divide evenly, the leftover pixels pile up at the right, so fixed panes after the stretching ones jitter against the right edge while the window is resized. Neighbouring stretching panes should have the usual gap, and together the stretching panes should use up all the spare width. A stretching pane with no room left should paint nothing. A bar with a single stretching pane must keep its present pane positions.

GetItemRect works in two passes. The first adds up the fixed panes, each as its width plus kGap, and counts the stretching ones. The second walks from the left, giving each stretching pane spare / stretching pixels and each fixed pane its own width. With one stretching pane the two passes agree and the division is exact. With several stretching panes two faults appear.

The first fault is the missing gap. The walk adds kGap after a fixed pane and 0 after a stretching one, and the sum makes the same choice. So two stretching panes in a row share an edge: the right side of one is the left side of the next. If both have borders, the white right line of the first lies directly against the grey left line of the second, while two bordered fixed panes always have kGap pixels of bar face between them.

The second fault is the remainder. Every stretching pane gets the same truncated quotient, and the existing comment admits that the rest stays unused at the right. This would hardly matter if the stretching panes came last, but fixed panes after them are pushed left by the lost pixels. As the window grows one pixel at a time, those fixed panes stand still and then jump, instead of following the right edge.

Take a bar with two stretching panes followed by a fixed pane 30 wide, with kGap at 2 as the class declares it. At a client width of 401 the present code gets fixed = 32 and spare = 367, so each stretching pane is 183 wide. The panes run from 2 to 185, 185 to 368 and 368 to 398, which leaves 3 pixels at the right. At 400 the spare is 366, the widths are again 183 and the fixed pane is again at 368 to 398, this time with 2 pixels at the right. At 402 the fixed pane jumps to 370.

With the new layout the 401-wide bar reserves 36 pixels: the leading gap, the gap between the two stretching panes, and the fixed pane with its gap. The spare is 365, shared as 183 and 182, so the panes run from 2 to 185, 187 to 369 and 369 to 399. At 400 the spare is 364 and the fixed pane sits at 368 to 398. Both widths leave 2 pixels at the right, so the fixed pane moves one pixel when the window does.

For the remainder I give one extra pixel to each of the leftmost stretching panes until it is used up. Giving all of it to the last stretching pane would also fill the bar, but with many panes that one could become visibly wider than the others. Spreading it keeps every share within one pixel of the rest. The division only runs for a pane that is itself stretching, so the count is at least 1 there and the std::max guard on the divisor is no longer needed.

For the gap, the simplest rule would be kGap after every pane, but that would also narrow the stretching pane in the ordinary bar with fixed panes after it. The documented example, a 400-wide bar with one stretching pane and two fixed ones 30 wide, gives 340 - 3*kGap, which is 334, and I want that to stay. So a stretching pane is followed by a gap only when the next pane stretches too. A fixed pane right after a stretching one still starts at its edge, as it does today. Both passes take the gap from one local lambda, because a sum and a walk that disagree would bring back the drift.

Sharing also makes it easier to see what happens when nothing is left. If the fixed widths and gaps use up the client width, spare is 0 and a stretching pane gets an empty rectangle. OnPaint still draws the vertical border lines for it, because their width is always 1: the grey one at r.left and the white one at r.right - 1, which is one pixel to the left of the pane. It then deflates the rectangle by 2 on each side, so the text rectangle turns inside out. I skip a stretching pane whose width is 0 before any of this drawing.

I limit that skip to stretching panes. A fixed pane of width 0 is something its owner asked for, and the two lines it paints today act as a small divider, so I leave it alone. Styles also change while the program runs: FolderWaitDisplay gives its message pane SBPS_NOBORDERS | SBPS_STRETCH and later puts the earlier style back. Because the layout is computed from the current styles on each call, that needs no extra bookkeeping.

A test should pin the rectangles at widths 400 and 401 for the bar above, and check that the fixed pane ends 2 pixels before the right edge at both. It should also keep the single-stretching example at 334 pixels, and cover three stretching panes with a remainder of 2, where the first two are one pixel wider than the third. For painting, a bar too narrow for its fixed pane should show no white line in the leading gap when a bordered stretching pane comes first.

@@ -47,6 +47,14 @@
     UINT& m_style;
     QString& m_text;
 };
+
+// The width of one of count stretching panes that divide spare pixels among them; position counts
+// the stretching panes from the left. The pixels that do not divide evenly go one each to the
+// leftmost panes, so the widths add up to spare and differ by one pixel at most.
+int StretchShare(int spare, int count, int position)
+{
+    return spare / count + (position < spare % count ? 1 : 0);
+}
 
 } // namespace
 
@@ -130,34 +138,43 @@
     return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].id : 0;
 }
 
-// Lays out every pane on each call. Fixed panes take their width plus kGap, and stretching panes
-// share equally what is left of the client width after the leading gap. In a 400-wide bar with a
-// stretching pane and two fixed 30-wide panes, the stretching pane gets 340 - 3*kGap. An index out
-// of range gets an empty rectangle.
+// Lays out every pane on each call. Fixed panes take their width plus kGap, neighbouring
+// stretching panes have kGap between them, and the stretching panes share all that is left of the
+// client width after the leading gap, equally to within a pixel. In a 400-wide bar with a
+// stretching pane and two fixed 30-wide panes, the stretching pane gets 340 - 3*kGap. When nothing
+// is left, stretching panes are 0 wide. An index out of range gets an empty rectangle.
 void CStatusBar::GetItemRect(int index, CRect* rect) const
 {
     if (!rect) return;
     CRect client;
     GetClientRect(&client);
-    int fixed = 0;
+    // A stretching pane is followed by a gap only when the next pane stretches too; a fixed pane
+    // after it starts right at its edge. The sum and the walk below both use this, so they agree.
+    const auto gapAfter = [this](size_t i) -> int {
+        if (!(m_panes[i].style & SBPS_STRETCH)) return kGap;
+        return i + 1 < m_panes.size() && (m_panes[i + 1].style & SBPS_STRETCH) ? kGap : 0;
+    };
+    // Everything but the stretching panes themselves: the leading gap, fixed widths and gaps.
+    int taken = kGap;
     int stretching = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.style & SBPS_STRETCH) ++stretching;
-        else fixed += pane.width + kGap;
-    }
-    const int spare = std::max(0, client.Width() - kGap - fixed);
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        if (m_panes[i].style & SBPS_STRETCH) ++stretching;
+        else taken += m_panes[i].width;
+        taken += gapAfter(i);
+    }
+    const int spare = std::max(0, client.Width() - taken);
     int x = kGap;
+    // How many stretching panes the walk has passed.
+    int stretched = 0;
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[static_cast<size_t>(i)];
-        // Integer division leaves any remainder pixels unused at the right.
-        const int width = (pane.style & SBPS_STRETCH) ? spare / std::max(stretching, 1) : pane.width;
+        // A stretching pane was counted above, so the share never divides by zero.
+        const int width = (pane.style & SBPS_STRETCH) ? StretchShare(spare, stretching, stretched++) : pane.width;
         if (i == index) {
             *rect = CRect(x, kGap, x + width, kHeight - kGap);
             return;
         }
-        // No gap follows a stretching pane, which matches the fixed sum above, where gaps are
-        // counted only for fixed panes.
-        x += width + ((pane.style & SBPS_STRETCH) ? 0 : kGap);
+        x += width + gapAfter(static_cast<size_t>(i));
     }
     *rect = CRect();
 }
@@ -203,6 +220,9 @@
         const Pane& pane = m_panes[static_cast<size_t>(i)];
         CRect r;
         GetItemRect(i, &r);
+        // A stretching pane with no room left paints nothing; its border lines would fall outside
+        // it. A fixed pane 0 wide, such as a later separator, still draws its two lines.
+        if ((pane.style & SBPS_STRETCH) && r.Width() <= 0) continue;
         // Grey top and left lines with white bottom and right lines give the pane a sunken look.
         if (!(pane.style & SBPS_NOBORDERS)) {
             dc.FillSolidRect(r.left, r.top, r.Width(), 1, RGB(128, 128, 128));
